The watchdog list dialog gives no sign that an entry can't be connected to. A new entry starts without a usable address or port, and Update accepts a port such as 70000 without a word, so the operator only finds out when a connection fails.

Entries whose address or port is unusable should stand out in the list, with the reason shown when the mouse is over the row. The address and port fields should show the same while text is typed, including an address longer than an entry can hold. What Update and Save write must stay as it is.

The dialog edits names, addresses and ports, but it never says whether the result is a watchdog that anything can reach. The constructor sets only `ItemText`, which supplies the name, so a row with a good endpoint and a row with none look the same. The text handlers set their bit in `EditMarks` and let the event go on. Nothing between typing and saving comments on the values.

This matters most right after a new entry is made. I know from the core headers that a fresh entry holds 0.0.0.0 as its address and that its port is `WD_PORT_UNSET`, which is 4294967295. Neither can be used, yet the entry can be saved and later picked for a connection like any other.

Update has the same silence. Its port branch takes any text that `ParseSigned32` accepts, stores it and clears `PortChanged`, so 70000 goes into the list although no port has that number. Text that does not parse is left alone and keeps its mark, and the operator is not told about that either.

The program already has one rule for whether an entry can be connected to: `EndpointProblem`, which returns an empty string for a usable endpoint and otherwise a reason worded for an operator. I use that rule instead of writing range checks here, because a second rule in the dialog could drift away from the one the rest of the program follows. `WatchdogClass.h` already brings in its header, but since I now call the function directly, I include `WdTarget.h` by name.

I considered refusing bad values in Update, or asking a question before Save. Refusing would change what ends up in the list, and an operator may well want to store a half-finished entry and complete it later. A message box on Save would interrupt every save while one such entry exists. Marking leaves the stored values alone and still puts the information where the operator is looking.

For the rows, `TVirtualListCtrl` already offers an `ItemAttr` callback, where null means the default look. The returned object is neither copied nor deleted by wxWidgets, so something has to own it for as long as the list draws. The dialog class has no member for it, and a function-level static would be destroyed only at process exit, possibly after the toolkit has shut down. So the lambda holds the `wxItemAttr` by value and returns its address, which makes the attribute live as long as the callback inside the control. This requires the lambda to be `mutable`.

Colour alone says that something is wrong but not what. The reason therefore becomes a tooltip over the row. The mouse events arrive at `RowsWindow()`, which is an inner window on some platforms and the list itself on others. `RowAt` shifts the mouse position by the inner window's offset and compares it with the row rectangles that the list reports. It looks only at the rows on screen, so the work for a mouse move does not grow with the list. The problem is looked up again on each move, so a tooltip left over from before an Update or a Delete corrects itself with the next movement.

The fields need a slightly different check from the rows, because they hold text and not stored values. I want each field to carry its own reason, while `EndpointProblem` judges the pair. `AddressTextProblem` therefore pairs the address with port 1, which lies within 1-65535, and `PortTextProblem` pairs the port with a plain host name. A good address is then not coloured because of a bad port, nor the other way round.

Some text never gets as far as that rule in a sensible form. An empty port field, a port that does not parse and a negative number need wording of their own. A negative number does parse, and Update casts it to `uint32_t`, so passing -5 on would produce a message about port 4294967291, which nobody typed. An address can also be longer than `WDListItemA::Address` holds, which is 19 bytes plus the terminating zero. I take that limit from `sizeof` and count UTF-8 bytes, since that is the form Update hands over.

Take a new entry that is then selected. Under the present lines its row is drawn in the default look, and the fields show 0.0.0.0 and 4294967295 as ordinary text. Under the new lines the row is red. The address field is red with the reason from `EndpointProblem`, and the port field is red with "port 4294967295 is not a number in 1-65535", because that number does not fit the signed 32-bit parse. No extra code is needed for selection, since filling the fields with `SetValue` already runs the text handlers.

Now take an entry with a good address where the operator types 70000 as the port and presses Update. Today the entry gets port 70000, the mark is cleared and nothing else happens. With the change the entry still gets 70000 and the mark is still cleared, but the field turns red as soon as the text is 70000, and the row turns red after Update. Typing 4000 and pressing Update again clears both.

That second example shows what has to change in Update itself. At present only the name branch calls `RefreshItem`, because a row showed nothing but the name. Now the row's colour depends on the address and the port as well, so each of the three branches has to lead to a redraw. I collect that in one flag and redraw once at the end, keeping the check that the row exists. The name mark is still cleared only when the row exists, exactly as now, because a later Update may rely on it.

A reload needs care too. `ShowListAfresh` empties the fields with `ChangeValue`, which sends no text event, so the handlers would not run and an empty field could keep a tooltip about an entry that is gone. The two marks are cleared there explicitly. `ShowFieldProblem` does nothing while the reason stays the same, so typing does not repaint a field needlessly. One thing should still be checked: if the layout gives these fields tooltips of their own, clearing a problem would remove them.

A test should pin down that `ItemAttr` returns null for an entry with a usable address and port and non-null for a fresh one, and that the answer follows an Update of the address or the port. It should also check the port field's tooltip for an empty text, 70000, -5 and 4000, the address field's tooltip for 19 and 20 bytes, and that both tooltips are empty after a reload. Finally, it should confirm that Update with 70000 still stores 70000, because marking a value must not turn into refusing it.

@@ -2,12 +2,15 @@
 // list at once (which flags it for the main window); only Save writes the file.
 #include "WDSettingsDialog.h"
 
+#include <algorithm>
 #include <string>
 
+#include <wx/colour.h>
 #include <wx/msgdlg.h>
 
 #include "Config.h"
 #include "WatchdogClass.h"
+#include "WdTarget.h"
 
 namespace {
 
@@ -15,6 +18,88 @@
 wxString FromListText(const char* text)
 {
     return text ? wxString::FromUTF8(text) : wxString();
+}
+
+// The text colour of whatever cannot be connected to, in the rows and in the fields.
+wxColour ProblemColour()
+{
+    return wxColour(220, 50, 47);
+}
+
+// Why the entry in `row` cannot be connected to; empty when it can, or when there is no such entry.
+wxString EntryProblem(long row)
+{
+    if (!Watchdogs || row < 0 || static_cast<uint32_t>(row) >= Watchdogs->GetCount())
+        return wxString();
+    const uint32_t index = static_cast<uint32_t>(row);
+    const char* address = Watchdogs->GetAddress(index);
+    return FromListText(EndpointProblem(address ? address : "", Watchdogs->GetPort(index)).c_str());
+}
+
+// What is wrong with the text of the address field; empty when nothing is.
+wxString AddressTextProblem(const wxString& text)
+{
+    // The limit counts UTF-8 bytes, the form in which Update hands the text to the list.
+    const std::string address(text.utf8_str());
+    constexpr size_t longest = sizeof(WDListItemA::Address) - 1;
+    if (address.size() > longest)
+        return wxString::Format(_("the address is longer than the %lu bytes an entry holds"),
+                                static_cast<unsigned long>(longest));
+    // Port 1 is usable, so the answer is about the address alone.
+    return FromListText(EndpointProblem(address, 1).c_str());
+}
+
+// What is wrong with the text of the port field; empty when nothing is.
+wxString PortTextProblem(const wxString& text)
+{
+    if (text.empty())
+        return _("no port");
+    int32_t port = 0;
+    // A negative number parses, but as an unsigned port it would be reported as a number that
+    // nobody typed.
+    if (!ParseSigned32(text, port) || port < 0)
+        return wxString::Format(_("port %s is not a number in 1-65535"), text);
+    // Any host name does here, so the answer is about the port alone.
+    return FromListText(EndpointProblem("watchdog", static_cast<uint32_t>(port)).c_str());
+}
+
+// Makes `problem` the window's tooltip, or removes the tooltip when `problem` is empty. False when
+// the window showed just that already.
+bool SetProblemTip(wxWindow* window, const wxString& problem)
+{
+    if (window->GetToolTipText() == problem)
+        return false;
+    if (problem.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(problem);
+    return true;
+}
+
+// Colours the field and gives the reason as its tooltip; an empty reason restores the default look.
+void ShowFieldProblem(wxTextCtrl* field, const wxString& problem)
+{
+    if (!SetProblemTip(field, problem))
+        return;
+    field->SetForegroundColour(problem.empty() ? wxColour() : ProblemColour());
+    field->Refresh();
+}
+
+// The row at height `y` of the window that draws the rows, -1 where there is none.
+long RowAt(const TVirtualListCtrl* list, const wxWindow* rows, int y)
+{
+    // The list gives row rectangles in its own coordinates, the mouse event in those of `rows`.
+    if (rows != list)
+        y += rows->GetPosition().y;
+    const long top = list->GetTopItem();
+    // One more than a page, for the row that is cut off at the bottom.
+    const long end = std::min<long>(list->GetItemCount(), top + list->GetCountPerPage() + 1);
+    for (long row = top; row < end; ++row) {
+        wxRect rect;
+        if (list->GetItemRect(row, rect) && y >= rect.GetTop() && y <= rect.GetBottom())
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -28,6 +113,19 @@
         // the row is enough.
         return Watchdogs && item >= 0 ? FromListText(Watchdogs->GetName(static_cast<uint32_t>(item))) : wxString();
     };
+    // Entries that cannot be connected to stand out. The callback owns the attribute it hands out,
+    // so the attribute lives as long as the list can ask for it.
+    wxItemAttr problemAttr;
+    problemAttr.SetTextColour(ProblemColour());
+    WDsListBox->ItemAttr = [problemAttr](long item) mutable -> wxItemAttr* {
+        return EntryProblem(item).empty() ? nullptr : &problemAttr;
+    };
+    // The reason is looked up at each move of the mouse, so it follows every change of the list.
+    wxWindow* rows = WDsListBox->RowsWindow();
+    rows->Bind(wxEVT_MOTION, [this, rows](wxMouseEvent& event) {
+        SetProblemTip(rows, EntryProblem(RowAt(WDsListBox, rows, event.GetY())));
+        event.Skip();
+    });
     ShowRows();
 }
 
@@ -139,12 +237,15 @@
 void WDSSetDlg::WDServerAddressTCOnText(wxCommandEvent& event)
 {
     EditMarks |= AddressChanged;
+    // This only tells the operator: Update takes the text over all the same.
+    ShowFieldProblem(WDServerAddressTC, AddressTextProblem(WDServerAddressTC->GetValue()));
     event.Skip();
 }
 
 void WDSSetDlg::WDServerPortTCOnText(wxCommandEvent& event)
 {
     EditMarks |= PortChanged;
+    ShowFieldProblem(WDServerPortTC, PortTextProblem(WDServerPortTC->GetValue()));
     event.Skip();
 }
 
@@ -154,15 +255,19 @@
     // over. After the shown entry was deleted or the list reloaded, SelectedWD no longer stands
     // for what the fields show, so nothing is applied.
     if (Watchdogs && !ShownEntryGone) {
+        const bool hasRow = SelectedWD < static_cast<uint32_t>(WDsListBox->GetItemCount());
+        // The row shows the name, and its colour depends on the address and the port: each of the
+        // three makes it stale.
+        bool rowStale = false;
         if (EditMarks & NameChanged) {
             Watchdogs->SetName(SelectedWD, WDNameTC->GetValue().utf8_str());
-            if (SelectedWD < static_cast<uint32_t>(WDsListBox->GetItemCount())) {
-                WDsListBox->RefreshItem(SelectedWD);
+            rowStale = true;
+            if (hasRow)
                 EditMarks &= ~NameChanged;
-            }
         }
         if (EditMarks & AddressChanged) {
             Watchdogs->SetAddress(SelectedWD, WDServerAddressTC->GetValue().utf8_str());
+            rowStale = true;
             EditMarks &= ~AddressChanged;
         }
         if (EditMarks & PortChanged) {
@@ -171,9 +276,12 @@
             // the next Update tries again. Name and address have already been applied by then.
             if (ParseSigned32(WDServerPortTC->GetValue(), port)) {
                 Watchdogs->SetPort(SelectedWD, static_cast<uint32_t>(port));
+                rowStale = true;
                 EditMarks &= ~PortChanged;
             }
         }
+        if (rowStale && hasRow)
+            WDsListBox->RefreshItem(SelectedWD);
     }
     event.Skip();
 }
@@ -211,6 +319,10 @@
     // them may be written until a row is selected again.
     for (wxTextCtrl* field : {CurrentWDIDTC, WDNameTC, WDServerAddressTC, WDServerPortTC})
         field->ChangeValue(wxString());
+    // ChangeValue sends no text event, so the handlers do not clear what they said about the old
+    // text.
+    for (wxTextCtrl* field : {WDServerAddressTC, WDServerPortTC})
+        ShowFieldProblem(field, wxString());
     SelectedWD = 0;
     EditMarks = 0;
     // SelectedWD is 0 here, which can be a real entry; this flag is what keeps Update from writing
